The tests create installations of editions 2.2, 1.4 and 1.2, but none of them asks what a started program would ask: which edition is this installation, and is it mine? Please cover that for all three editions. Also cover an installation whose manager.ini records no edition, which counts as 2.2, and a 1.4 program that is asked for a 2.2 installation, which it must refuse.

The edition tests also switch the process-wide edition profile and put it back only if they run to the end. A failed assertion must not leave later tests running under another edition.

The 1.4 tool test reads `installation/edition` from manager.ini and compares it with "1.4". That proves a word was written. It does not prove that the program understands the word, because the test reads it with its own `QSettings` object and never goes through the data module.

The data module already has the two questions a program needs answered. `installedEdition` gives the edition of the installation in the run directory, and `installationFitsProfile` says whether that edition's tables are those of the current profile. If either of them goes wrong, a 2.2 program could accept a 1.4 folder, and the comparison of the ini value would still pass. These functions are where the new checks belong.

A yes from the right edition alone is weak evidence, since a function that always returns true would pass. I therefore want to ask under all three built profiles and compare the complete list of editions that fit. For a 1.4 installation the expected list is exactly "1.4". An always-true answer would give "2.2", "1.4", "1.2", an always-false answer would give an empty list, and both would fail.

Both functions work from process-wide state: the run directory and the current profile. The fixture therefore needs a helper, `editionsFitting`, that points the run directory at a given folder, tries each profile in turn and returns the matching edition words. It restores the profile that was in force when it was called, so a test that has already chosen 1.4 stays in 1.4. It leaves the run directory on the folder, which lets a test call `installedEdition` right afterwards.

That raises the question of who cleans up. At present the 1.4 test keeps a reference named `previous`, switches to `edition14Profile`, and switches back in its last line. Between the two stands `ASSERT_EQ(platform::recordCount(), 1)`, which leaves the test body when it fails. Suppose the user table opens with 0 records: the assertion returns, the last line never runs, and the process stays in edition 1.4. Whatever test comes next would then open tables by the wrong layouts and could fail for a reason that has nothing to do with it.

The 1.2 test has the same shape. It restores the profile only after the loop over "1.2" and "1.2b", so a fatal assertion in the loop body, once the profile has been switched, skips the restoring line. The fault is the same in both tests: the restoring statement is ordinary code at the end of a body that may end early.

A small scope guard in each test would cure this, but every new test that switches the profile would have to remember to create one. The fixture already has a `TearDown` that closes the tables, and GoogleTest calls it after a fatal assertion too. I prefer to record the profile and the run directory as members when the fixture object is constructed and to put both back in `TearDown`. `SetupTool` derives from `NewInstallation`, so the tool tests get the same protection without any code of their own.

Initialising those members at construction, and not in `SetUp`, matters in one corner. `SetUp` can itself stop at an assertion, and `TearDown` still runs after that. With default member initialisers the saved values are valid in every case. In `TearDown` the tables are closed first and the profile and run directory are restored after that, which is the order the 1.4 test uses for the tables and the profile today.

With this in place, the case with 0 records ends differently. The assertion still fails and still ends the test, but `TearDown` closes the tables and puts the earlier profile back, so the next test starts under the edition it expects. The two manual restorations and their `previous` references can then go. No check is lost with them, and the explicit `closeAllTables` at the end of the 1.4 test becomes unnecessary for the same reason.

An installation made before editions were recorded needs a case of its own, because the header of the data module says that it is 2.2's. Making a 2.2 installation and removing the key would be a poor test on its own, since the answer is "2.2" before and after the removal. I record "1.4" first and confirm that `installedEdition` returns "1.4". Then I remove the key, confirm that `installationEdition` is empty, and expect "2.2". The answer has to change from "1.4" to "2.2", so it can only come from the rule for a missing record.

The `QSettings` object that removes the key sits in its own block. Its destructor writes the pending change, so manager.ini is up to date before the program's functions read it again. The file will probably still contain the other values of the installation, but the test does not rely on them.

The other gap is the direction of the refusal. `createInstallation` makes the installation of the current profile and refuses a request that names another edition. Under the 1.4 profile, the fixture's ordinary request, whose edition defaults to "2.2", must therefore be refused with a reason and without a sover folder. The same request with its edition set to "1.4" must then succeed in the same folder, which shows that the edition was the only obstacle. This case calls the library directly, so it also runs in a build where the manager-setup tool is missing.

For that 1.4 installation I also check two files. shezhi.edb must be absent, because the edition has no 设置 table, and dhdan.edb must be present. Together with the list of fitting editions this shows that the tables on disk and the recorded edition agree. Without the file checks, a folder with 2.2's tables and a "1.4" record could slip through.

In the tool tests the new question goes where it disturbs least. The 1.4 test asks it before any table is opened. The 1.2 test asks it at the end of each round, after the tables are closed and while that round's temporary folder still exists. Both words must give the list "1.2", so the "1.2b" round also proves that its installation is accepted by the program of 1.2 and by no other edition.

@@ -43,7 +43,13 @@
     }
     // Runs before the QTemporaryDir members are destroyed, so the table files are closed by the
     // time their folder is removed.
-    void TearDown() override { platform::closeAllTables(); }
+    // It also runs after a failed ASSERT, so a test may switch the edition profile or the run
+    // directory and leave it to this function to put them back.
+    void TearDown() override {
+        platform::closeAllTables();
+        data::useEditionProfile(*profileBefore);
+        platform::setRunDirectory(runDirectoryBefore);
+    }
 
     // A request that succeeds as it stands. Tests that expect a refusal change a copy, so the
     // changed field is the only reason for it. The edition is left at its default.
@@ -61,6 +67,28 @@
         return data::createInstallation(made, &error);
     }
     QString sover(const QString& file) const { return folder.filePath("sover/" + file); }
+    // The editions whose program would accept the installation in directory as its own, asked
+    // under each profile in turn. The profile is the caller's again afterwards; the run directory
+    // stays on the installation, so installedEdition can be asked next.
+    QStringList editionsFitting(const QString& directory) {
+        platform::setRunDirectory(directory);
+        const data::EditionProfile& chosen = data::currentProfile();
+        QStringList fitting;
+        for (const data::EditionProfile* profile :
+             {&data::edition22Profile(), &data::edition14Profile(), &data::edition12Profile()}) {
+            data::useEditionProfile(*profile);
+            if (data::installationFitsProfile()) {
+                fitting << profile->edition;
+            }
+        }
+        data::useEditionProfile(chosen);
+        return fitting;
+    }
+
+    // Taken when the fixture is constructed, so TearDown can rely on them even when SetUp stops
+    // early.
+    const data::EditionProfile* profileBefore = &data::currentProfile();
+    const QString runDirectoryBefore = platform::getRunDirectory();
 
     QTemporaryDir folder;
     QTemporaryDir templates;
@@ -234,6 +262,50 @@
     EXPECT_FALSE(QFile::exists(sover("2.2")));
 }
 
+// A program has to be able to tell its own edition's installation from another's: the whole list
+// is compared, so an answer that is always yes fails as well.
+TEST_F(NewInstallation, ReportsItsEditionAndFitsThatEditionOnly) {
+    ASSERT_TRUE(install(request())) << error.toStdString();
+    EXPECT_EQ(editionsFitting(folder.path()), QStringList{QStringLiteral("2.2")});
+    EXPECT_EQ(data::installedEdition(), QStringLiteral("2.2"));
+}
+
+// Installations made before editions were recorded have no such entry in manager.ini.
+TEST_F(NewInstallation, CountsAsEdition22WhenNoEditionIsRecorded) {
+    ASSERT_TRUE(install(request())) << error.toStdString();
+    platform::setRunDirectory(folder.path());
+    // Another edition is recorded first, so the answer has to change once the entry is gone.
+    ASSERT_TRUE(platform::writeInstallationEdition(QStringLiteral("1.4")));
+    ASSERT_EQ(data::installedEdition(), QStringLiteral("1.4"));
+    {
+        // Written to the file when ini goes out of scope.
+        QSettings ini(folder.filePath("manager.ini"), QSettings::IniFormat);
+        ini.remove("installation/edition");
+    }
+    ASSERT_TRUE(platform::installationEdition().isEmpty());
+    EXPECT_EQ(data::installedEdition(), QStringLiteral("2.2"));
+    EXPECT_EQ(editionsFitting(folder.path()), QStringList{QStringLiteral("2.2")});
+}
+
+// The tables come from the current profile, so a program makes installations of its own edition
+// only. Needs no manager-setup, unlike the edition tests further down.
+TEST_F(NewInstallation, AProgramOfEdition14MakesItsOwnEditionOnly) {
+    data::useEditionProfile(data::edition14Profile());
+    // The request names 2.2 by default, which is not this program's edition.
+    EXPECT_FALSE(install(request()));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath("sover")));
+
+    // The same request for the right edition succeeds, so nothing else was in the way.
+    data::InstallationRequest own = request();
+    own.edition = QStringLiteral("1.4");
+    ASSERT_TRUE(install(own)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(sover("shezhi.edb")));
+    EXPECT_TRUE(QFile::exists(sover("dhdan.edb")));
+    EXPECT_EQ(editionsFitting(folder.path()), QStringList{QStringLiteral("1.4")});
+    EXPECT_EQ(data::installedEdition(), QStringLiteral("1.4"));
+}
+
 // The real tool, as scripts call it: password on standard input.
 class SetupTool : public NewInstallation {
 protected:
@@ -287,9 +359,11 @@
     EXPECT_TRUE(QFile::exists(sover("dhdan.edb")));
     const QSettings ini(folder.filePath("manager.ini"), QSettings::IniFormat);
     EXPECT_EQ(ini.value("installation/edition").toString(), QStringLiteral("1.4"));
+    // The recorded word also has to mean something to the programs: only 1.4's may accept it.
+    EXPECT_EQ(editionsFitting(folder.path()), QStringList{QStringLiteral("1.4")});
+    EXPECT_EQ(data::installedEdition(), QStringLiteral("1.4"));
     // Tables are opened by the layouts of the current profile, so it has to be switched to 1.4
-    // before openAllTables and switched back once they are closed.
-    const data::EditionProfile& previous = data::currentProfile();
+    // before openAllTables. TearDown closes them and switches it back.
     data::useEditionProfile(data::edition14Profile());
     data::openAllTables(folder.path());
     for (const data::TableLayout& table : data::openedTables()) {
@@ -300,8 +374,6 @@
     platform::gotoRecord(1);
     EXPECT_TRUE(platform::checkPassword(ownerPassword, platform::readField("密码").toString()));
     EXPECT_EQ(platform::readField("权限").toString(), QStringLiteral("管理员"));
-    platform::closeAllTables();
-    data::useEditionProfile(previous);
 }
 
 // manager-1.2b is 1.2's program under another name: both words make one
@@ -312,7 +384,6 @@
     // If the form could not be read, two empty texts might compare as equal below and prove
     // nothing.
     ASSERT_FALSE(ownForm.isEmpty());
-    const data::EditionProfile& previous = data::currentProfile();
     for (const char* word : {"1.2", "1.2b"}) {
         SCOPED_TRACE(word);
         // A fresh folder for each word, because a second installation in the same folder would be
@@ -337,8 +408,10 @@
         // The next round opens the same aliases from another folder, and this round's folder is
         // removed at the end of the loop body.
         platform::closeAllTables();
-    }
-    data::useEditionProfile(previous);
+        // Whichever word made it, the installation is 1.2's and no other edition's.
+        EXPECT_EQ(editionsFitting(made.path()), QStringList{QStringLiteral("1.2")});
+        EXPECT_EQ(data::installedEdition(), QStringLiteral("1.2"));
+    }
 }
 
 // Two kinds of failure are told apart: an unknown edition or a missing --admin is a bad command
